The shipped bindings test stops at the first serious mismatch: a missing class, a component that cannot be built, a controller, transition or child that is absent at its index, or an unknown kind in the table. The classes after it go unchecked, so a broken package has to be repaired one failure at a time. It also builds classes only through the registry's own creation function, while loaders and lists build them from item addresses. One run should report such mismatches across the whole table, and classes built from their item address should pass the same comparison.

The test in its present form is one body that does two jobs. It adds and binds the five packages, then walks the classes of `ComponentTables.json` and compares each built component with its entry. Both jobs use `ASSERT_` macros, and an `ASSERT_` failure returns from the function it stands in. For the first job that is right, because nothing after a missing package or binder means anything. For the second job it is wrong, because the classes in the table do not depend on each other.

The cost shows as soon as a description and its generated class drift apart. `ASSERT_NE(bound, nullptr)`, `ASSERT_NO_THROW`, `ASSERT_NE(made, nullptr)` and the three `ASSERT_LT` checks each end the whole test. Two other places end it by exception: the reference form of `dynamic_cast` when the object is not a `Component`, and `KindTests().at(...)` when the table names a kind the map does not have. Whatever comes later in the table is then not looked at, and the output gives no hint of that.

Take an entry whose fields are a controller `state` and then two children, `title` and `icon`, and suppose the built component has no controllers. At present `index` is 0 for the controller, `ASSERT_LT(0, 0)` fails, and the test returns. Neither child is compared, and neither is any later class. With the new lines the same field records a failure saying that the component has only 0 controllers, and the loop continues. `title` is then compared at child index 0 and `icon` at child index 1.

That continuation is only sound because `next[group]++` runs before any of the checks. A field that fails has already used up its index, so the next field of the same group still gets its own position. If the component has one child and the table lists three, the first is compared at index 0, and indices 1 and 2 each give a failure of their own. No later field is compared with the wrong neighbour because an earlier one was skipped.

The old comment on the controller check explains why it is an `ASSERT_`: the next line must not read past the end. That need remains, so I cannot simply swap the macro for `EXPECT_LT`, since `GetControllerAt` would then be called with a bad index and throw an `IndexError`. Each bound is therefore tested with `index >= count`, followed by `ADD_FAILURE()` and `continue`. The condition is the exact opposite of the old `ASSERT_LT`, so the same inputs pass and the same inputs fail.

An alternative is to move the work on one class into a function of its own and keep the `ASSERT_` macros there, so that a fatal failure leaves only that function. It would save the other classes, but it would still drop the remaining fields of the class that failed. Those fields are often the useful part: if one child is missing, I want to see whether the others merely moved by one position. Skipping at the level of the field gives that, and the nesting of the loops stays as it is.

The second gap is how the objects are made. The test calls `bound->create()`, which is the generated class's own `CreateInstance`. In the running program, a `Loader` takes an item address and a `List` fills its pool by address, and both build through the object factory. For those, what counts is that the factory knows the class under the address of its item. The present test does not ask for an object by address anywhere in its comparison.

I can get the address without guessing at item names. `Element::resourceUrl()` gives the address of the package item an object was built from, so I build the class once through the registry, read its address, and pass that to `Package::CreateObject`. Deriving the item name from the class name would mean relying on the generator's naming rule, and reading an address from the table would mean relying on a key that I do not know to be there. The object's own address needs neither.

The comparison must be identical for both routes, so it becomes `CheckClasses`, which takes the way of building as a `std::function`. The existing test passes a lambda that calls `bound.create()`, and the new test passes one that goes through the address. In both cases `bound->isInstance(*made)` is still checked, and in the new test this is the central check. If the factory returned a plain `Component` for an address, its children might all be right, yet `isInstance` would be false.

Adding and binding the packages becomes `AddAndBindPackages`, which both tests call. It keeps its `ASSERT_` macros, but inside a helper these only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bundle would be followed by a long row of failures for classes that never had a chance. Running the set-up twice in one process should be safe, because the base fixture removes all packages and clears the object factory when it is destroyed.

There are a few edge cases in the building step. If `build` throws, `EXPECT_NO_THROW` records it and `made` stays null, so the null check records a second failure and moves on. Two messages for one fault is slightly noisy, but both are true and both stand under the class's trace. If `resourceUrl()` were empty, I expect `CreateObject` to return null, because its contract is null when the item is not there, and that is reported in the same way. The first object in the address lambda lives until the second one is built, so its address string is valid for the whole call.

The cast to `Component` keeps its reference form, but `Is<Component>` is asked first, so an object of another type is reported by its `TypeName()` and skipped. The kind lookup changes from `at()` to `find()`. An unknown kind must still fail the test, because passing it unchecked is exactly what the comment on `KindTests` warns about. It now fails with the kind's name, and the following fields are still compared. That comment mentions `at()` and the exception, so it has to change as well, and so does the description at the top of the file.

Not every fault can be survived, and I do not try to make it so. An entry without `package` or `class`, or a field without `group` or `element`, still throws out of the JSON access. That is a broken table and not a broken binding, so stopping there is reasonable.

No check becomes weaker. Each condition that was fatal still fails the test, and the name comparisons and `isInstance` checks keep their form. What the two tests pin down is that the classes in the table come out of both routes as their generated class, with the listed names and kinds at the listed indexes. To check the reporting by hand, I would change two names or kinds in different classes of a local copy of the table and confirm that both appear in one run, each under its own trace.

@@ -1,10 +1,11 @@
 /*
- * Checks generated UI bindings against the packages that ship with the build. The test loads one
+ * Checks generated UI bindings against the packages that ship with the build. Each test loads one
  * package by path and the others from asset bundles, runs each package's binder, then creates
- * every class listed in a JSON table through the registry. Each created component is compared with
- * its table entry: controllers, transitions and children are looked up by index and must have the
- * listed name, and children the listed type. Packages have to be added and bound before any class
- * is created.
+ * every class listed in a JSON table: one test through the registry, the other from the address of
+ * the class's package item. Each created component is compared with its table entry: controllers,
+ * transitions and children are looked up by index and must have the listed name, and children the
+ * listed type. A mismatch is recorded and the comparison goes on with the next field or class.
+ * Packages have to be added and bound before any class is created.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "engine/toolkit/List.h"
 #include "engine/toolkit/Loader.h"
 #include "engine/toolkit/MovieClip.h"
+#include "engine/toolkit/Package.h"
 #include "engine/toolkit/ProgressBar.h"
 #include "engine/toolkit/TextField.h"
 #include "engine/toolkit/Transition.h"
@@ -57,8 +59,8 @@
     return dynamic_cast<const T*>(&element) != nullptr;
 }
 
-// The keys are the "kind" strings of the JSON table. The test looks them up with at(), so a kind
-// missing here throws and fails the test instead of passing unchecked.
+// The keys are the "kind" strings of the JSON table. A kind missing here is recorded as a failure of
+// its field instead of passing unchecked.
 const std::map<std::string, std::function<bool(const Element&)>>& KindTests() {
     namespace tk = engine::toolkit;
     static const std::map<std::string, std::function<bool(const Element&)>> tests{
@@ -87,13 +89,21 @@
         return engine::toolkit::Package::AddPackage(std::make_shared<GameMain::BundlePackageSource>(bundle)) != nullptr;
     }
 
+    // Adds the five packages and runs their binders. A failure here is fatal: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, because no class can be built without its package.
+    void AddAndBindPackages();
+
+    // The way a test makes an object of a generated class.
+    using Build = std::function<std::unique_ptr<Element>(const UIBindings::BindingClass&)>;
+    // Builds every class of the tables and compares it with its entry. Failures are not fatal: a
+    // field or class that cannot be compared is recorded and skipped.
+    void CheckClasses(const Build& build);
+
     // Holds a reference to each parsed bundle until the test object is destroyed.
     std::vector<std::shared_ptr<const engine::core::AssetBundle>> bundles;
 };
 
-// Every class of the tables, built from its shipped package once all five are added and bound: the hook
-// ran to its end, and each bound element stands at its index with its name and kind.
-TEST_F(ShippedBindings, EveryClassBuildsWithEveryFieldOfItsKind) {
+void ShippedBindings::AddAndBindPackages() {
     // Checked before anything is loaded, so a package without generated bindings stops the test
     // with its own message and not with a later failed lookup.
     const auto generated = UIBindings::BindingRegistry::Packages();
@@ -113,7 +123,9 @@
         ASSERT_NE(binder, nullptr) << package;
         (*binder)();
     }
-
+}
+
+void ShippedBindings::CheckClasses(const Build& build) {
     const auto tables = ReadJson(Fixtures() / "ComponentTables.json");
     for (const auto& entry : tables.at("classes")) {
         const std::string package = entry.at("package");
@@ -122,13 +134,22 @@
         // Binder and class names share one form, package then dot then class, and the class is
         // found by that full name.
         const auto* bound = UIBindings::BindingRegistry::FindClass(name);
-        ASSERT_NE(bound, nullptr);
+        if (!bound) {
+            ADD_FAILURE() << "the class was not generated";
+            continue;
+        }
         std::unique_ptr<Element> made;
-        ASSERT_NO_THROW(made = bound->create());
-        ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(bound->isInstance(*made));
-        // The reference form throws if the created object is not a Component, which also fails the
-        // test.
+        EXPECT_NO_THROW(made = build(*bound));
+        if (!made) {
+            ADD_FAILURE() << "no object was built";
+            continue;
+        }
+        EXPECT_TRUE(bound->isInstance(*made)) << made->TypeName();
+        // Asked first, because the reference form below would throw and end the whole comparison.
+        if (!Is<Component>(*made)) {
+            ADD_FAILURE() << made->TypeName() << " is not a component";
+            continue;
+        }
         const auto& component = dynamic_cast<const Component&>(*made);
 
         // Counts separately for each group, starting from zero. Fields listed as controller,
@@ -140,17 +161,26 @@
             const std::string element = field.at("element");
             const int index = next[group]++;
             SCOPED_TRACE(group + " " + std::to_string(index) + " " + element);
+            // An index past the end skips the field before anything is read there. The field has
+            // used up its index already, so the next one of its group is compared at its own place.
             if (group == "controller") {
-                // An ASSERT and not an EXPECT, because it has to stop the test before the next
-                // line reads past the end.
-                ASSERT_LT(index, component.numControllers());
+                if (index >= component.numControllers()) {
+                    ADD_FAILURE() << "the component has only " << component.numControllers() << " controllers";
+                    continue;
+                }
                 EXPECT_EQ(component.GetControllerAt(index).name(), element);
             } else if (group == "transition") {
-                ASSERT_LT(index, component.numTransitions());
+                if (index >= component.numTransitions()) {
+                    ADD_FAILURE() << "the component has only " << component.numTransitions() << " transitions";
+                    continue;
+                }
                 EXPECT_EQ(component.GetTransitionAt(index).name(), element);
             } else {
                 // Any group other than controller or transition is looked up among the children.
-                ASSERT_LT(index, component.numChildren());
+                if (index >= component.numChildren()) {
+                    ADD_FAILURE() << "the component has only " << component.numChildren() << " children";
+                    continue;
+                }
                 const Element& child = component.GetChildAt(index);
                 EXPECT_EQ(child.name(), element);
                 // A field with a class is a bound component of the same package and is checked by
@@ -158,14 +188,42 @@
                 if (field.contains("class")) {
                     const auto* part = UIBindings::BindingRegistry::FindClass(package + "." +
                                                                               field.at("class").get<std::string>());
-                    ASSERT_NE(part, nullptr);
+                    if (!part) {
+                        ADD_FAILURE() << "the class of the child was not generated";
+                        continue;
+                    }
                     EXPECT_TRUE(part->isInstance(child)) << child.TypeName();
                 } else {
-                    EXPECT_TRUE(KindTests().at(field.at("kind"))(child)) << child.TypeName();
+                    const std::string kind = field.at("kind");
+                    const auto test = KindTests().find(kind);
+                    if (test == KindTests().end()) {
+                        ADD_FAILURE() << "no check for the kind " << kind;
+                        continue;
+                    }
+                    EXPECT_TRUE(test->second(child)) << child.TypeName();
                 }
             }
         }
     }
 }
 
+// Every class of the tables, built from its shipped package once all five are added and bound: the hook
+// ran to its end, and each bound element stands at its index with its name and kind.
+TEST_F(ShippedBindings, EveryClassBuildsWithEveryFieldOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(AddAndBindPackages());
+    CheckClasses([](const UIBindings::BindingClass& bound) { return bound.create(); });
+}
+
+// The same when the object is asked for by the address of its item, as loaders and lists do: the
+// factory has to answer with the generated class and not with a plain component.
+TEST_F(ShippedBindings, EveryClassBuildsFromTheAddressOfItsItem) {
+    ASSERT_NO_FATAL_FAILURE(AddAndBindPackages());
+    CheckClasses([](const UIBindings::BindingClass& bound) -> std::unique_ptr<Element> {
+        // Built once through the registry only to learn the address.
+        const std::unique_ptr<Element> first = bound.create();
+        if (!first) return nullptr;
+        return engine::toolkit::Package::CreateObject(first->resourceUrl());
+    });
+}
+
 }  // namespace
